The bash completion tests try half-typed words only for a few hand-picked examples, such as `--c` after `dump`. A completion that ignores what the user has typed so far for some other subcommand, option or file argument would pass unnoticed. Please cover words already begun: a subcommand from its first letter, the options of the tool and of each subcommand from their first characters, and the file arguments the tests list from a first letter. In each case exactly the matching names must be offered, so a file of the wrong kind stays out. The completion script itself does not change.

A completion function has two duties: it knows which names belong at a position, and it narrows them to those that begin with the word typed so far. The fixture's `offerte` runs bash on a list of words, the last one being the word under the cursor, and returns the offered names as a set. The narrowing is checked with chosen words. For example, `dump out.dat --c` must give `--cells`, and that says nothing about the options of any other subcommand.

The file arguments have a similar gap. Each `caso` calls `offerte(c.parole)` once and compares the result with `c.attese`. When the last word is empty, this proves that the right kinds of file are listed, but not that the list shrinks when a letter is typed. If one branch of the script passed the current word wrongly, or forgot it, such a case would still pass.

I do not want to extend the hand-written examples, because they would have to follow the command line by hand. The fixture already holds `riga_`, built from the tool's own definition, so the expected answer can be computed: take the complete set of names, cut each one to a few characters, and expect back the names that begin with that piece. An option added later is then covered at once. This needs two small set functions next to `nomi_con_trattino`: `inizi` gives the beginnings, and `che_iniziano` gives the names that match one of them. `inizi` returns a set, so two names with the same beginning cost one bash process and not two.

The comparison belongs in the fixture, since it calls `offerte`. `confronta_iniziate` takes the words before the cursor, the beginnings to type and the complete set of names. It adds one last word and changes it on each round. A trace with the typed word matters here, because otherwise every failure would point at the same line of the helper without saying which word failed.

The lengths differ on purpose. One letter is enough for subcommands, and it is the more demanding choice, because several names probably share a letter: `check`, `compile` and `card` should all come back for `c`. Options need three characters, because the first two of a long option are always dashes. With `--cells` the beginning is `--c`, the word the present check already uses for `dump`. A short option such as `-o` has only two characters, so `substr(0, 3)` leaves it whole, and the expected answer is `-o` alone, as no long option begins that way.

For files I type the first letter of everything in the folder, not just of the expected names. The test creates `a.dat`, `b.sim`, `c.txt`, `d.svg` and the folder `e`, so the letters are `a` to `e`, and `prova::elenco` supplies the names without a second list to maintain. Take a case that expects `c.txt` and `e` for an empty word. Today it makes that one comparison. With the new check, `c` must also give only `c.txt`, `e` must give only `e`, and `a`, `b` and `d` must give nothing. A case with an empty `attese` gains something too: no letter may bring a file back where no file belongs.

Some cases may end in a word that already has a letter. The expected names of such a case are already narrowed to that letter and are not the complete set, so I skip the extra round for them and keep their existing comparison. I keep file beginnings to a single letter, because what is being tested is the narrowing, and going past the dot would add little to that.

What remains to weigh is the running time, since each beginning starts a bash process. The number grows with the distinct beginnings and with the file cases times five, which I consider acceptable for such short commands. Every existing expectation stays as it is. The script most likely filters all its lists in the same way, so I expect the new checks to hold, but a run of the suite still has to confirm it.

@@ -61,6 +61,22 @@
     for (const std::string& n : nomi_opzione(o)) nomi.insert(n);
   }
   return nomi;
+}
+
+// Those of `nomi` that begin with `inizio`.
+std::set<std::string> che_iniziano(const std::set<std::string>& nomi, const std::string& inizio) {
+  std::set<std::string> trovati;
+  for (const std::string& n : nomi) {
+    if (n.starts_with(inizio)) trovati.insert(n);
+  }
+  return trovati;
+}
+
+// The first `lettere` characters of each of `nomi`; a shorter name whole.
+std::set<std::string> inizi(const std::set<std::string>& nomi, std::size_t lettere) {
+  std::set<std::string> trovati;
+  for (const std::string& n : nomi) trovati.insert(n.substr(0, lettere));
+  return trovati;
 }
 
 // Whitespace runs as one space, none at the ends.
@@ -449,6 +465,18 @@
     return {righe.begin(), righe.end()};
   }
 
+  // Each of `iniziate`, typed after the words `parole`, must be offered
+  // those of `nomi` that begin with it, and no other.
+  void confronta_iniziate(std::vector<std::string> parole, const std::set<std::string>& iniziate,
+                          const std::set<std::string>& nomi) {
+    parole.emplace_back();
+    for (const std::string& iniziata : iniziate) {
+      SCOPED_TRACE("typed so far: " + iniziata);
+      parole.back() = iniziata;
+      EXPECT_EQ(offerte(parole), che_iniziano(nomi, iniziata));
+    }
+  }
+
   riga_di_comando riga_;
   prova::cartella_temporanea cartella_;
 };
@@ -470,6 +498,20 @@
     EXPECT_EQ(offerte({s->get_name(), "-"}), nomi_con_trattino(s));
   }
   EXPECT_EQ(offerte({"dump", "out.dat", "--c"}), (std::set<std::string>{"--cells"}));
+}
+
+TEST_F(CompletamentoBash, OffersForAWordBegunOnlyTheNamesThatBeginWithIt) {
+  std::set<std::string> sottocomandi;
+  for (const CLI::App* s : riga_.sottocomandi()) sottocomandi.insert(s->get_name());
+  confronta_iniziate({}, inizi(sottocomandi, 1), sottocomandi);
+  // Three characters reach past the dashes of a long option.
+  const std::set<std::string> dello_strumento = nomi_con_trattino(riga_.app.get());
+  confronta_iniziate({}, inizi(dello_strumento, 3), dello_strumento);
+  for (const CLI::App* s : riga_.sottocomandi()) {
+    SCOPED_TRACE(s->get_name());
+    const std::set<std::string> sue = nomi_con_trattino(s);
+    confronta_iniziate({s->get_name()}, inizi(sue, 3), sue);
+  }
 }
 
 TEST_F(CompletamentoBash, OffersTheFilesEachArgumentTakes) {
@@ -502,6 +544,12 @@
     for (const std::string& p : c.parole) riga += " " + p;
     SCOPED_TRACE("scenario-tool" + riga);
     EXPECT_EQ(offerte(c.parole), c.attese);
+    if (!c.parole.back().empty()) continue;
+    // The same argument with the first letter of each file typed: one of
+    // another kind stays out.
+    const std::vector<std::string> prima(c.parole.begin(), c.parole.end() - 1);
+    const std::vector<std::string> file = prova::elenco(cartella_.percorso());
+    confronta_iniziate(prima, inizi({file.begin(), file.end()}, 1), c.attese);
   }
 }
 
